The wording of the figure tiles in `kpi_row::tiles` repeats itself. All five tiles set their key, label, figure and unit by hand. The rule that a target is called "plan" or "capacity" is spelled out separately for the hour and shift captions. The shift caption also assigns the same "nothing to compare against" sentence in two branches. A change of wording can therefore reach one place and miss another. Please simplify this so that these rules are each stated once. Every text, figure, standing, tile key and tile order must stay exactly as it is now.

`kpi_row::tiles` turns a `KpiFacts` into plain `KpiTile` records, and its job is wording. Each record starts in the same way: a default `KpiTile` is declared, and then `key`, `label`, `figure` and `unit` are assigned one statement at a time. That happens for hour, shift, against, loads and hours. The order of the assignments is not even the same everywhere, because the against tile sets its unit before its figure. The reader has to go through each block to confirm that nothing is missing.

The second repetition matters more, because it is a rule and not just a pattern. The hour caption chooses between "plan" and "capacity" with a ternary on `s.source`, adds a space and appends `Fmt::bcm(*h.target)`. The shift caption spells the same words again as literals: "capacity " in two branches and "plan " in a third. If someone renames "capacity" in one of these places, two tiles that stand side by side start to call the same source by different names.

The third awkward part is the switch that chooses the shift caption. It has three cases, and the capacity case holds a nested chain of three branches, so five assignments produce what are really three outcomes. The shift has a filed plan, or it has nothing to compare against, or a capacity figure is used. The middle outcome is written twice, once under `PlanSource::none` and once under `PlanSource::capacity` without a target, and both assign `nothing`.

I want one small function for the common start of a tile and one for the named target. `tileOf` takes the key, label, figure and unit and returns a `KpiTile` with those four set and everything else at its default. `namedTarget` takes the `PlanSource` and the BCM figure and returns the word, a space and the formatted figure. Both belong in the anonymous namespace, since no other file needs them and the header stays as it is.

`KpiTile` could also be filled with designated initializers, which would avoid `tileOf` altogether. I prefer the function because these records are built by assignment today, and the captions, kinds and other optional members still have to be set afterwards. The price is four `QString` parameters in a row, which could be swapped by mistake. The order key, label, figure, unit matches the first four members of the struct, and all five calls sit in one function, so I accept that.

I also keep each key as a full literal instead of passing only its last word and adding the prefix inside `tileOf`. The keys are lookup names, and the `KpiTile` declaration documents them in their full form. Someone who searches for `logsheet.kpi.against` should still find the place where that tile is worded. Saving a few characters per call is not worth losing that.

For the shift caption I replace the switch with an if chain that has one branch per outcome. The filed branch comes first, because it is the only one that uses `day`. The next branch covers `PlanSource::none` or a missing target and assigns `nothing`. The last branch is the capacity case with a target, and there `planFiled` only chooses the second half of the sentence. The target is still tested before it is dereferenced in every branch.

The order of those tests needs care. A source of `none` must give `nothing` even if `target` holds a value, because the present `none` case never looks at the target. Testing the target alone would change that combination, so the condition names the source as well. In the other direction, a filed source without a target must keep "no plan filed for this shift · " followed by `day`, and must not fall into the `nothing` branch. Testing filed first guarantees that.

Giving up the switch has one cost: a compiler that warns about unhandled enumerators will no longer point here when `PlanSource` gains a value. A new source with a target would be worded as capacity. The hour caption already treats every source other than filed as capacity, so the two captions would at least agree. With three enumerators today, I think the shorter form is worth it.

The against tile needs the most attention. Without `dueNow` it shows "--", is muted and leaves `standing` empty. With `dueNow` it shows the signed difference and asks `againstPlan`. I can pass the figure to `tileOf` through a ternary and set `muted` from `!s.dueNow`, but the standing has to stay behind its own test. `againstPlan` accepts an empty optional and probably answers `PlanStanding::none`, which would still be a value inside `standing` and could then override the muted colour. I want a comment that says so, because removing that test looks like an obvious further simplification.

As an example, take a shift whose source is `capacity` with a target of 500, while `planFiled` is false. Today the nested chain reaches its last branch and gives "capacity ", then `Fmt::bcm(500)`, then " stands in · no plan filed". In the new form the first two conditions are false, `namedTarget` supplies "capacity " with the same formatted figure, and the ternary adds the same ending. If the target is absent, both forms give the sentence held in `nothing`. If the source is `filed` with 500, both start with "plan " and the figure, followed by " this shift · " and `day`.

For the against tile, take `bcm` at 450 and `dueNow` at 500. The present lines format 450 − 500 = −50 with one decimal and store the standing from `againstPlan`, and the new lines do the same with `muted` false. With `dueNow` at exactly 0 the optional still holds a value, so the figure is the formatted +450, the tile is not muted and the standing is still asked for. Only an empty `dueNow` gives the muted "--", before and after.

The remaining tiles are mechanical. The loads tile stays inside the `!narrow` test, and the hours tile still gets its unit from "of " and `shiftHours`. The hour label gets a local name, because its expression is too long to sit comfortably inside a call. Its padding to two digits and the " · now" ending do not change. The order in which the tiles are appended to `out` is also untouched, which matters because tiles are probably matched by position when the row is refreshed.

No caller has to change, since the signature of `tiles` and the contents of the records stay the same. The existing view tests build tile widgets from these records, so they should keep passing without changes. If I were to pin anything further, it would be the shift caption for each source with and without a target, including `none` with a target. I would also check that the against tile has an empty `standing` when `dueNow` is empty and a set one when it is 0. Those are the cases where a careless simplification would go wrong.

@@ -53,6 +53,23 @@
 private:
     std::function<void()> onTap_;
 };
+
+// A tile with the four texts that each tile of the row starts from. The caption, and the parts that
+// only some tiles have, are left to the caller.
+KpiTile tileOf(const QString& key, const QString& label, const QString& figure, const QString& unit) {
+    KpiTile tile;
+    tile.key = key;
+    tile.label = label;
+    tile.figure = figure;
+    tile.unit = unit;
+    return tile;
+}
+
+// A target named after where it comes from: "plan" for a filed plan, "capacity" for every other
+// source.
+QString namedTarget(PlanSource source, double bcm) {
+    return (source == PlanSource::filed ? QStringLiteral("plan ") : QStringLiteral("capacity ")) + Fmt::bcm(bcm);
+}
 
 }  // namespace
 
@@ -103,30 +120,21 @@
     const HourSummary& h = f.hour;
     QList<KpiTile> out;
 
-    KpiTile hour;
-    hour.key = QStringLiteral("logsheet.kpi.hour");
     // The hour is shown in local time and padded to two digits, so 7 o'clock reads "Hour 07", with
     // " · now" added while it is the current hour.
-    hour.label = QStringLiteral("Hour ") + QStringLiteral("%1").arg(h.hour.toLocal().time().hour(), 2, 10, QChar(u'0')) +
-                 (h.state == HourState::current ? QStringLiteral(" · now") : QString());
-    hour.figure = Fmt::bcm(h.bcm);
-    hour.unit = QStringLiteral("BCM");
+    const QString hourLabel = QStringLiteral("Hour ") +
+                              QStringLiteral("%1").arg(h.hour.toLocal().time().hour(), 2, 10, QChar(u'0')) +
+                              (h.state == HourState::current ? QStringLiteral(" · now") : QString());
+    KpiTile hour = tileOf(QStringLiteral("logsheet.kpi.hour"), hourLabel, Fmt::bcm(h.bcm), QStringLiteral("BCM"));
     hour.caption = Fmt::loads(double(h.loads)) + QStringLiteral(" load") + (h.loads == 1 ? QString() : QStringLiteral("s")) +
                    QStringLiteral(" · ") + QString::number(minutesIn(h, f.now)) + QStringLiteral(" min in");
-    // The target is named after where it comes from: "plan" for a filed plan, "capacity" for every
-    // other source. Without a target the caption ends at the minutes.
-    if (h.target)
-        hour.caption += QStringLiteral(", ") +
-                        (s.source == PlanSource::filed ? QStringLiteral("plan") : QStringLiteral("capacity")) + u' ' +
-                        Fmt::bcm(*h.target);
+    // Without a target the caption ends at the minutes.
+    if (h.target) hour.caption += QStringLiteral(", ") + namedTarget(s.source, *h.target);
     hour.kinds = f.hourKinds;
     out << hour;
 
-    KpiTile shift;
-    shift.key = QStringLiteral("logsheet.kpi.shift");
-    shift.label = QStringLiteral("Shift BCM so far");
-    shift.figure = Fmt::bcm(s.bcm);
-    shift.unit = QStringLiteral("BCM");
+    KpiTile shift = tileOf(QStringLiteral("logsheet.kpi.shift"), QStringLiteral("Shift BCM so far"), Fmt::bcm(s.bcm),
+                           QStringLiteral("BCM"));
     // Shared by the two cases that have no target to name: no source at all, and a capacity source
     // without a figure.
     const QString nothing = QStringLiteral("No plan filed and ") + f.noTargetReason +
@@ -137,42 +145,32 @@
     // Used by the filed case alone, where a missing day plan reads as 0. The tail about what is
     // still to haul drops out when that figure is absent.
     const QString day = Fmt::bcm(s.dayPlan.value_or(0)) + QStringLiteral(" for the day") + tail;
-    switch (s.source) {
-        case PlanSource::none: shift.caption = nothing; break;
-        case PlanSource::capacity:
-            // The target is tested first because both captions below dereference it. A plan that
-            // is filed while capacity is the source gets the explanation of the capacity figure;
-            // otherwise the caption says that capacity stands in for the plan.
-            if (!s.target) shift.caption = nothing;
-            else if (f.planFiled)
-                shift.caption = QStringLiteral("capacity ") + Fmt::bcm(*s.target) +
-                                QStringLiteral(" · rate × hours × loading units");
-            else
-                shift.caption = QStringLiteral("capacity ") + Fmt::bcm(*s.target) + QStringLiteral(" stands in · no plan filed");
-            break;
-        case PlanSource::filed:
-            shift.caption = s.target ? QStringLiteral("plan ") + Fmt::bcm(*s.target) + QStringLiteral(" this shift · ") + day
-                                     : QStringLiteral("no plan filed for this shift · ") + day;
-            break;
+    if (s.source == PlanSource::filed) {
+        shift.caption = (s.target ? namedTarget(s.source, *s.target) + QStringLiteral(" this shift · ")
+                                  : QStringLiteral("no plan filed for this shift · ")) +
+                        day;
+    } else if (s.source == PlanSource::none || !s.target) {
+        shift.caption = nothing;
+    } else {
+        // A plan that is filed while capacity is the source gets the explanation of the capacity
+        // figure; otherwise the caption says that capacity stands in for the plan.
+        shift.caption = namedTarget(s.source, *s.target) +
+                        (f.planFiled ? QStringLiteral(" · rate × hours × loading units")
+                                     : QStringLiteral(" stands in · no plan filed"));
     }
     shift.planBar = true;
     shift.kinds = f.shiftKinds;
     out << shift;
 
-    KpiTile against;
-    against.key = QStringLiteral("logsheet.kpi.against");
-    against.label = QStringLiteral("Against plan");
-    against.unit = QStringLiteral("BCM");
     // No figure for what is due gives a muted "--" and no standing. A due figure of exactly 0 is
     // different: the difference is still shown, with the standing `none`, and the caption says
     // that plan-to-now is unknown.
-    if (!s.dueNow) {
-        against.figure = QStringLiteral("--");
-        against.muted = true;
-    } else {
-        against.figure = Fmt::signedChange(s.bcm - *s.dueNow, 1);
-        against.standing = againstPlan(s.bcm, s.dueNow);
-    }
+    KpiTile against = tileOf(QStringLiteral("logsheet.kpi.against"), QStringLiteral("Against plan"),
+                             s.dueNow ? Fmt::signedChange(s.bcm - *s.dueNow, 1) : QStringLiteral("--"),
+                             QStringLiteral("BCM"));
+    against.muted = !s.dueNow;
+    // Not asked without a due figure: the answer `none` would count as a standing and win over muted.
+    if (s.dueNow) against.standing = againstPlan(s.bcm, s.dueNow);
     // The zero test also guards the division. With 450 hauled and 500 due the share is 450 / 500 *
     // 100 = 90.
     against.caption = (!s.dueNow || *s.dueNow == 0)
@@ -181,11 +179,8 @@
     out << against;
 
     if (!narrow) {
-        KpiTile loads;
-        loads.key = QStringLiteral("logsheet.kpi.loads");
-        loads.label = QStringLiteral("Loads this shift");
-        loads.figure = Fmt::loads(double(s.loads));
-        loads.unit = QStringLiteral("loads");
+        KpiTile loads = tileOf(QStringLiteral("logsheet.kpi.loads"), QStringLiteral("Loads this shift"),
+                               Fmt::loads(double(s.loads)), QStringLiteral("loads"));
         loads.caption = s.loads == 0           ? QStringLiteral("none yet")
                         : s.hoursWithLoads == 1 ? QStringLiteral("all in one hour")
                                                 : QStringLiteral("across ") + QString::number(s.hoursWithLoads) +
@@ -193,11 +188,8 @@
         out << loads;
     }
 
-    KpiTile hours;
-    hours.key = QStringLiteral("logsheet.kpi.hours");
-    hours.label = QStringLiteral("Hours of the shift");
-    hours.figure = QString::number(s.answered);
-    hours.unit = QStringLiteral("of ") + QString::number(s.shiftHours);
+    KpiTile hours = tileOf(QStringLiteral("logsheet.kpi.hours"), QStringLiteral("Hours of the shift"),
+                           QString::number(s.answered), QStringLiteral("of ") + QString::number(s.shiftHours));
     hours.caption = QStringLiteral("answered · ") + QString::number(s.reached) + QStringLiteral(" reached");
     // The number of owed hours decides whether the tile has a chip; at 0 makeTile adds none.
     hours.missing = int(s.owedHours.size());
